The translation benchmark should report times that stand only for its 10,000 lookups, and only when those lookups give the right rows. Today the first benchmark to run also pays for building the 5,000-entry table inside its measured time. Running BM_Ratio on its own therefore makes the indexed figure too high and the ratio too low. The rows found are also thrown away, so a lookup that finds nothing still yields a normal-looking time. Keep table building out of the measurements. When the sum of the found rows is wrong, the benchmark should report an error, and BM_Ratio should give no ratio.

The figures here are meant to compare two ways of finding a row, so the timed region should hold the lookups and nothing else. That is not the case at present. RunLookups calls Table() itself, and Table() keeps its CTranslationTable in a function-local static that a lambda fills on the first call. Whichever benchmark calls RunLookups first therefore builds the table inside its own timed loop.

How much this matters depends on which benchmark runs first. In BM_IndexedLookups the library chooses the iteration count, so the build probably falls into a short first trial and leaves the final figure alone. BM_LinearScanLookups has a fixed count, as the comment below it says, so a build in its first pass stays in the average. BM_Ratio is hit hardest, because its first indexed run sits between t0 and t1, and the build then counts entirely as indexed time.

Some assumed values show the effect on BM_Ratio when it runs alone and its loop makes one pass. Suppose an indexed pass takes 1 ms, the linear scan takes 60 ms and building the table takes 10 ms. The present lines measure 20 ms of lookups plus 10 ms of building, divide by 20 and get 1.5 ms, so the printed ratio is 40x, below the 50x target. With the table built beforehand, the same machine gives 1 ms and 60x. The lookup code is identical in both cases, and only the selection of benchmarks differs.

The second weakness is that nobody looks at the result. RunLookups adds up the returned row numbers so that the sum depends on every lookup, but the callers hand that sum to DoNotOptimize and drop it. If FindRow stopped folding case, each query would give -1, the sum would be -10,000, and the benchmark would still print a time and a ratio as if all were well. A ratio between two functions means little unless both have done the same work correctly.

The right sum is known when the queries are made. Every tenth query, such as "FEHLT 9" for i = 9, is not in the table and has to give -1. The others name the row (i * 7919) % kEntries, which is 2919 for i = 1 and 838 for i = 2. Row i of the table holds number i, and FindRow returns the first row whose German text matches regardless of case, so the row in the query text is the row that must come back. Over all 10,000 queries the hits add up to 22,499,000, and the 1,000 misses bring the sum to 22,498,000.

I let Queries() work out this sum beside the texts and return both in a small struct. Writing 22,498,000 into the file as a constant would also work, but it would have to be recalculated by hand whenever kEntries, kLookups or the factor changes. Taking the expected value from FindRowLinear would be weaker still, because a fault common to both functions would then go unnoticed. The arithmetic in Queries() depends on neither function.

For the table, I make RunLookups take it as a parameter, and each benchmark fetches it with Table() before its loop. The library starts its timer when the range-for over state begins, so the build then lies outside the library's measurement as well as outside the t0 to t2 readings in BM_Ratio. Calling Table() once early and leaving the call inside RunLookups would give the same times, but a later benchmark could easily forget that step. With the parameter, a caller has to have the table in hand before it can run a lookup at all.

I considered checking each query separately, which would also catch two wrong rows that happen to cancel out in the sum. That would need an extra untimed pass, and for the linear scan such a pass is slow. The sum is already computed, it covers exactly the passes that are timed, and it catches the likely failures, such as texts that are no longer found. Comparing it costs one integer comparison per 10,000 lookups, which is far too little to move the figures.

When a sum is wrong, SkipWithError is the natural way to say so, since the library then shows the benchmark as failed with the message in place of its time. It may be called after the loop, so I collect the outcome in a bool and report once at the end. BM_Ratio returns straight after the error, before it sets its counters and prints its line, so no ratio appears that someone could mistake for a valid one. Both its 20 indexed passes and its linear pass feed the same bool.

DoNotOptimize stays on each result, now applied to a named non-const local. The names of the benchmarks, the division by 20, the counters and the printed text stay as they are for a correct run. The queries are the same texts in the same order, so the timed work is unchanged as well.

To check this, I would run BM_Ratio alone and then together with the other two, and expect indexed_ms to agree within normal noise. I would also change the expected sum by one temporarily and confirm that all three benchmarks report the error and that BM_Ratio prints no ratio. With the sum restored, all three should report times without an error.

@@ -14,7 +14,8 @@
 constexpr int kLookups = 10000;
 
 // The table is built by the lambda on the first call and then shared by all lookups, which only
-// read it. Row i holds its own number in both languages, so no two German texts are equal.
+// read it. Each benchmark makes that call before its timed loop, so that no measurement contains
+// the building. Row i holds its own number in both languages, so no two German texts are equal.
 const CTranslationTable& Table() {
     static CTranslationTable table = [] {
         CTranslationTable t;
@@ -33,42 +34,70 @@
     return table;
 }
 
-std::vector<CString> Queries() {
-    std::vector<CString> queries;
+// The texts to look up and the sum of the rows they must give, a text not in the table counting
+// as -1. The sum comes from the way the texts are made, not from either lookup function.
+struct QuerySet {
+    std::vector<CString> texts;
+    long expected = 0;
+};
+
+QuerySet Queries() {
+    QuerySet queries;
     // 7919 shares no factor with 5,000, so neighbouring queries land far apart: i = 1 asks for row
     // 2919, i = 2 for row 838. The 9,000 hits fall on 4,500 different rows, each asked for twice.
     for (int i = 0; i < kLookups; ++i) {
         CString q;
         // Mixed case, spread over the whole table, one in ten not in it.
-        if (i % 10 == 9)
+        if (i % 10 == 9) {
             q.Format("FEHLT %d", i);
-        else
+            queries.expected -= 1;
+        } else {
+            const int row = (i * 7919) % kEntries;
             q.Format("TEXT nummer %d DER oberfl\xC4"
                      "CHE",
-                     (i * 7919) % kEntries);
-        queries.push_back(q);
+                     row);
+            queries.expected += row;
+        }
+        queries.texts.push_back(q);
     }
     return queries;
 }
 
 // Adds up the returned row numbers, not the number of hits, so the result depends on every lookup.
 // Both variants share the same loop and table and differ only in the function called.
-template <bool Indexed> long RunLookups(const std::vector<CString>& queries) {
-    const CTranslationTable& table = Table();
+template <bool Indexed> long RunLookups(const CTranslationTable& table, const QuerySet& queries) {
     long found = 0;
-    for (const CString& q : queries) found += Indexed ? table.FindRow(q) : table.FindRowLinear(q);
+    for (const CString& q : queries.texts) found += Indexed ? table.FindRow(q) : table.FindRowLinear(q);
     return found;
 }
 
+// Reported in place of the times when a pass does not give the expected sum: the time of a lookup
+// that finds the wrong row says nothing.
+constexpr char kWrongRows[] = "the lookups did not find the expected rows";
+
 void BM_IndexedLookups(benchmark::State& state) {
-    auto queries = Queries();
-    for (auto _ : state) benchmark::DoNotOptimize(RunLookups<true>(queries));
+    const CTranslationTable& table = Table();
+    const QuerySet queries = Queries();
+    bool correct = true;
+    for (auto _ : state) {
+        long found = RunLookups<true>(table, queries);
+        benchmark::DoNotOptimize(found);
+        if (found != queries.expected) correct = false;
+    }
+    if (!correct) state.SkipWithError(kWrongRows);
 }
 BENCHMARK(BM_IndexedLookups)->Unit(benchmark::kMillisecond);
 
 void BM_LinearScanLookups(benchmark::State& state) {
-    auto queries = Queries();
-    for (auto _ : state) benchmark::DoNotOptimize(RunLookups<false>(queries));
+    const CTranslationTable& table = Table();
+    const QuerySet queries = Queries();
+    bool correct = true;
+    for (auto _ : state) {
+        long found = RunLookups<false>(table, queries);
+        benchmark::DoNotOptimize(found);
+        if (found != queries.expected) correct = false;
+    }
+    if (!correct) state.SkipWithError(kWrongRows);
 }
 // The fixed count keeps the library from repeating the slow scan until its minimum time is
 // reached.
@@ -76,18 +105,30 @@
 
 // One direct measurement of both, printed as a ratio.
 void BM_Ratio(benchmark::State& state) {
-    auto queries = Queries();
+    const CTranslationTable& table = Table();
+    const QuerySet queries = Queries();
+    bool correct = true;
     double indexed = 0, linear = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // One indexed pass is short, so twenty are timed together and divided by 20 below; both
         // figures then stand for one pass over the 10,000 queries.
-        for (int k = 0; k < 20; ++k) benchmark::DoNotOptimize(RunLookups<true>(queries));
+        for (int k = 0; k < 20; ++k) {
+            long found = RunLookups<true>(table, queries);
+            benchmark::DoNotOptimize(found);
+            if (found != queries.expected) correct = false;
+        }
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunLookups<false>(queries));
+        long scanned = RunLookups<false>(table, queries);
+        benchmark::DoNotOptimize(scanned);
+        if (scanned != queries.expected) correct = false;
         auto t2 = std::chrono::steady_clock::now();
         indexed = std::chrono::duration<double>(t1 - t0).count() / 20;
         linear = std::chrono::duration<double>(t2 - t1).count();
+    }
+    if (!correct) {
+        state.SkipWithError(kWrongRows);
+        return;
     }
     state.counters["indexed_ms"] = indexed * 1000;
     state.counters["linear_ms"] = linear * 1000;
